The loot that bandits and zombies leave when the player defeats them is hard to read and tune. `DropingItemLoot` repeats the same roll, drop and pause for each pickup, with bare item numbers, a bare zombie chance and a pause length written out four times. Which kinds drop anything is decided separately, in `AddWanted`. Please restructure this so that each kind's loot, its order and its fixed numbers are stated once and the dropping itself is written once. Players must notice nothing: the same chances, items, order of random draws and timing as today.

`DropingItemLoot` is one coroutine that does three jobs at once: it decides what a unit may leave, rolls for it, and paces the pickups over time. The zombie branch and the bandit's three pickups each spell out the same shape: draw a number, compare it with a chance, call `drop`, then wait 0.25 real seconds. That shape appears four times, and the copies differ only in the chance, the item number and, for ammo, a second draw that picks the type.

The numbers are the worst part. Item 0 is money, item 1 is a medikit and ammo starts at 2, but a reader only learns this by matching each `drop` call with the name of the chance above it. The zombie's 0.2 is a literal inside a condition. The pause of 0.25 is written in four places, so changing the pace of the loot means finding all four, and missing one gives an uneven rhythm that nobody intended.

The knowledge is also split. `AddWanted` tests for `Enemy::zombie` or `Enemy::bandit` to decide whether the sequence starts at all, and the coroutine then picks a branch from `isZombie`. So "who drops what" is answered partly in a condition and partly in the control flow of a coroutine. I want one place that maps a kind to an ordered list of drops, with an empty list meaning no loot.

My plan is a small enum, `DropKind`, with two constant arrays: money, medikit and ammo for a bandit, and money alone for a zombie. `DropsOf` returns a `std::span` over the right array, or an empty span for any other kind. `AddWanted` then asks whether the list is empty, and the coroutine walks the same list. The arrays have static storage, so a span held across a `co_await` stays valid.

Rolling becomes an ordinary function, `RollDrop`, which returns the item number or an empty optional. Choosing the ammo type goes into `PickAmmoItem`. Neither of them suspends, so the probability rules can be read without thinking about frames. What is left in the coroutine is the part that needs to be a coroutine: waiting, asking for a roll, dropping and pausing.

I considered rolling everything up front into a vector of item numbers and then delivering them. It would be slightly shorter, but it moves the medikit and ammo draws to an earlier moment. The draws come from `world().random()`, which other systems probably share, so their interleaving would shift. It would also lose the end-of-frame wait that separates the pickups today even when a roll is lost. Rolling lazily, one list entry at a time, avoids both differences.

The timing needs care. For a bandit the present code waits for the end of a frame between money and medikit, and again between medikit and ammo, whether or not something dropped. In the loop this is a `WaitForEndOfFrame` before every entry except the first. The 0.25 second wait follows only a real drop, including the last one, which also matches today. A zombie has one entry, so its loop never reaches the extra end-of-frame wait.

The number of draws matters as much as their order. Money and medikit take one draw each. Ammo takes one draw for the chance and a second for the type, and the second is made only when the first is won. `RollDrop` keeps this by making the first draw at its top and passing a fresh `Range` result to `PickAmmoItem` only inside the winning branch. The chance comparison stays `<=`, and the ammo shares stay half-open, with `>= low` and `< high`.

The zombie's money has its own chance, independent of the panel's `dropDineros`. I do not want `RollDrop` to know about kinds, so the coroutine overwrites `dropDineros` in its local copy of the chances when `isZombie` is true. Since `chances` is a copy of `*found`, the panel's own values are untouched. The zombie still drops nothing when `lootChances` returns no value, because that early return comes before the copy is made.

Take a bandit with `dropDineros` 0.5, `dropMedikits` 0.3, `dropAmmo` 1 and ammo shares 0.5, 0.3 and 0.2, and suppose the draws are 0.4, 0.6, 0.7 and 0.65. Today money drops as item 0, the medikit is lost, and ammo is won. The type draw of 0.65 falls between 0.5 and 0.8, which is index 1, so item 3 drops. In the new code the loop gets 0, then an empty optional, then `kFirstAmmoItem` plus 1, which is again 3, from the same four draws.

For a zombie, take a panel whose `dropDineros` is 0.9. A draw of 0.15 is within 0.2, so item 0 drops and the sequence pauses for 0.25 seconds. A draw of 0.5 gives nothing, although it is below the panel's 0.9. Both results hold before and after, because the copy of the chances carries 0.2 by the time `RollDrop` compares the draw with it.

One awkward case stays as it is on purpose. If the ammo shares add up to less than 1, a type draw past the last share gives no pickup even though the ammo roll was won. Today the scan simply runs out; in the new code `PickAmmoItem` returns an empty optional and the loop moves on without dropping or pausing. Scaling the shares might be sensible, but it would change the odds, and that is a separate decision from making the code readable.

The signature of `DropingItemLoot` has to stay, since it is a public member that takes a `bool`. The coroutine therefore turns `isZombie` back into a kind before it asks for the list, and `AddWanted` still passes `type == Enemy::zombie`. This means that a third kind with loot would need more than a new array, and I accept that limit for now. The `drop` lambda also stays, because it asks for the loot panel afresh at each drop, and the panel may go between two of them.

A test should fix the seed of the world's random source, record the item numbers passed to `createItemLoot`, and compare them with the expected sequence for a bandit and for a zombie. Useful extremes are all chances at 1 with a single ammo share above 1, which must give 0, 1, 2 in that order, and a zombie with `dropDineros` at 1, which must still follow its own 0.2. It is also worth checking that a pedestrian killed by the player starts no loot, and that the second pickup does not arrive before the 0.25 second pause is over.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/contracts/driving.hpp"
 #include "core/contracts/loot_panel.hpp"
@@ -17,6 +21,68 @@
 #include "police/global_wanted.hpp"
 
 namespace gw {
+
+namespace {
+
+// What a defeated unit may leave behind; each is rolled for on its own.
+enum class DropKind : std::uint8_t { money, medikit, ammo };
+
+// The loot of the kinds that have any, in the order it drops.
+constexpr DropKind kBanditDrops[] = {DropKind::money, DropKind::medikit, DropKind::ammo};
+constexpr DropKind kZombieDrops[] = {DropKind::money};
+
+// The chance of a zombie's money; a bandit's chances come from the loot panel.
+constexpr float kZombieMoneyChance = 0.2f;
+// Real seconds of pause after each pickup.
+constexpr float kDropPause = 0.25f;
+
+// Item numbers as the loot panel takes them.
+constexpr int kMoneyItem = 0;
+constexpr int kMedikitItem = 1;
+constexpr int kFirstAmmoItem = 2;  // the ammo types follow in the order of dropAmmoType
+
+// The loot of a kind; empty for a kind that drops nothing.
+std::span<const DropKind> DropsOf(Wanted::Enemy kind) noexcept {
+  switch (kind) {
+    case Wanted::Enemy::bandit:
+      return kBanditDrops;
+    case Wanted::Enemy::zombie:
+      return kZombieDrops;
+    default:
+      return {};
+  }
+}
+
+// The ammo item whose share the draw falls in, or none when it lies past the last one.
+std::optional<int> PickAmmoItem(const LootChances& chances, float draw) {
+  float low = 0.f;
+  for (std::size_t k = 0; k < chances.dropAmmoType.size(); ++k) {
+    const float high = low + chances.dropAmmoType[k];
+    if (draw >= low && draw < high) return kFirstAmmoItem + static_cast<int>(k);
+    low = high;
+  }
+  return std::nullopt;
+}
+
+// Rolls for one drop: the item number won, or none.
+std::optional<int> RollDrop(DropKind kind, const LootChances& chances, Random& rnd) {
+  const float roll = rnd.Range(0.f, 1.f);
+  switch (kind) {
+    case DropKind::money:
+      if (roll <= chances.dropDineros) return kMoneyItem;
+      break;
+    case DropKind::medikit:
+      if (roll <= chances.dropMedikits) return kMedikitItem;
+      break;
+    case DropKind::ammo:
+      // The type takes a second draw, made only when the first one wins.
+      if (roll <= chances.dropAmmo) return PickAmmoItem(chances, rnd.Range(0.f, 1.f));
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Wanted::PointsOf(Enemy kind, int fallback) noexcept {
   auto i = static_cast<std::int32_t>(kind);
@@ -116,7 +182,7 @@
   Init();
   if (!killedByPlayer) return;
   if (GlobalWanted* gw = GlobalWanted::instance) gw->AddWantedValue(value);
-  if ((type == Enemy::zombie || type == Enemy::bandit) && gameObject().activeInHierarchy())
+  if (!DropsOf(type).empty() && gameObject().activeInHierarchy())
     StartSequence(DropingItemLoot(type == Enemy::zombie));
 }
 
@@ -126,41 +192,21 @@
   if (!panel.lootChances || !panel.createItemLoot) co_return;
   const std::optional<LootChances> found = panel.lootChances();
   if (!found) co_return;
-  const LootChances chances = *found;
+  LootChances chances = *found;
+  // A zombie's money has a chance of its own, whatever the panel says.
+  if (isZombie) chances.dropDineros = kZombieMoneyChance;
   Random& rnd = world().random();
   // The loot panel may go between two drops: each drop asks for it again.
   auto drop = [this](int id) {
     Call(LootPanel::Of(world()).createItemLoot, id, transform().position());
   };
-  if (isZombie) {
-    if (rnd.Range(0.f, 1.f) <= 0.2f) {
-      drop(0);
-      co_await WaitForSecondsRealtime{0.25f};
-    }
-    co_return;
-  }
-  if (rnd.Range(0.f, 1.f) <= chances.dropDineros) {
-    drop(0);
-    co_await WaitForSecondsRealtime{0.25f};
-  }
-  co_await WaitForEndOfFrame{};
-  if (rnd.Range(0.f, 1.f) <= chances.dropMedikits) {
-    drop(1);
-    co_await WaitForSecondsRealtime{0.25f};
-  }
-  co_await WaitForEndOfFrame{};
-  if (rnd.Range(0.f, 1.f) <= chances.dropAmmo) {
-    const float r = rnd.Range(0.f, 1.f);
-    float low = 0.f;
-    for (std::size_t k = 0; k < chances.dropAmmoType.size(); ++k) {
-      const float high = low + chances.dropAmmoType[k];
-      if (r >= low && r < high) {
-        drop(static_cast<int>(k) + 2);
-        co_await WaitForSecondsRealtime{0.25f};
-        co_return;
-      }
-      low = high;
-    }
+  const std::span<const DropKind> drops = DropsOf(isZombie ? Enemy::zombie : Enemy::bandit);
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    if (i > 0) co_await WaitForEndOfFrame{};
+    const std::optional<int> item = RollDrop(drops[i], chances, rnd);
+    if (!item) continue;
+    drop(*item);
+    co_await WaitForSecondsRealtime{kDropPause};
   }
 }
 
